The victory flag checks stop once the flags have been switched off. A toggle that could never bring the flags back would still pass them, and so would a marker placement that moves the map view. Extend the tests to cover switching the flags on again after they were off, with the right places and emblems. Also cover setting the markers while the view stays where it is.

The existing victory flag test calls ShowVictoryFlags(false, true) once, with the objective-flags preference at 1. It then expects the preference at 0, and column -1 and hidden 1 for the 21 rows from 2000. The test ends there, so only the switch from on to off is exercised. The comment above that call even reads as if the second argument always takes the flags down, whereas victory_flags.h says that the argument flips the preference. An implementation that simply wrote 0 to the preference would satisfy the present lines.

The natural continuation is a second identical call at the end of the same test, because the state it needs, preference 0 and all flags off the map, has just been checked. Under the present lines the preference goes from 1 to 0, row 2000 has column -1, and nothing further is asked. Under the new lines the preference goes back to 1, and row 2000 stands on (5, 6) again with picture 9500 + NationPictureIndex(12, 3). By then both sides have the same nation, so row 2001 must show 9500 + NationPictureIndex(100, 3), and the neutral entry in row 2002 must show 9524. I reword the comment on the first toggle, since it would be misleading beside a second call that does the opposite.

The header also declares PlaceVictoryFlagMarkers, which promises the same markers without touching the view. That promise deserves a test of its own rather than a few more lines in the long one, because it needs a known view origin and has nothing to do with toggling. I set MapViewState.originCol to 3 and originRow to 4, well away from the cursor at (15, 15). Centring on the cursor would then very probably change the origin and fail the test. With an origin left at its start value, the check would say less.

The new test uses three occupied entries: owner 0 on (5, 6), owner 1 on (7, 8) and owner 2 on (9, 10). The fixture gives the sides nations 12 and 11, so the pictures follow from NationPictureIndex with those codes, and the neutral flag is 9524. Distinct hexes for each entry mean that a mix-up of entries, or of column and row, shows at once. The remaining entries get 222 for column, row and owner, so that they do not all stand on hex (0, 0) with owner 0.

Two things I deliberately leave unasserted. The header does not say what hidden becomes when a flag returns, so I do not pin a value for it. It is also not explicit about what PlaceVictoryFlagMarkers does while the preference is off, so the new test sets the preference to 1 first. Finally, the comment on the fixture speaks of a single victory flag test, and it has to become plural now that there are two.

@@ -15,7 +15,7 @@
 // end on. Draws are used up in order, so one added or removed in the placement code shifts the
 // results after it; a remaining count of 0 shows that the expected number was taken. Fresh must
 // come before AddFormation: it restarts the unit numbering, on which calls such as At(1) rely, and
-// puts the cursor on (15, 15). The victory flag test shares the fixture but needs neither a
+// puts the cursor on (15, 15). The victory flag tests share the fixture but need neither a
 // formation nor draws.
 struct FormationPlacement : BattleFixture {
   int head = -1;
@@ -185,6 +185,30 @@
   Queue({0});
   EXPECT_FALSE(DeployFormationInLines(0));
   EXPECT_EQ(QueuedRandomValues(), 1) << "no draw for an advancing side";
+}
+
+TEST_F(FormationPlacement, VictoryFlagMarkersAreSetWithoutMovingTheView) {
+  for (int i = 0; i < 21; ++i) {
+    gScenario.VictoryHexColumn[i] = gScenario.VictoryHexRow[i] = 222;
+    gScenario.VictoryHexOwner[i] = 222;
+  }
+  // Entries 0 to 2 belong to side 0, side 1 and nobody, on (5, 6), (7, 8) and (9, 10).
+  for (int i = 0; i < 3; ++i) {
+    gScenario.VictoryHexColumn[i] = static_cast<uint8_t>(5 + 2 * i);
+    gScenario.VictoryHexRow[i] = static_cast<uint8_t>(6 + 2 * i);
+    gScenario.VictoryHexOwner[i] = static_cast<uint8_t>(i);
+  }
+  gPref[kPrefObjectiveFlags] = 1;
+  // Far from the cursor on (15, 15), so that centring the view on it would show.
+  MapViewState.originCol = 3;
+  MapViewState.originRow = 4;
+  PlaceVictoryFlagMarkers();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(At(2000 + i), std::make_pair(5 + 2 * i, 6 + 2 * i)) << "entry " << i;
+  EXPECT_EQ(+gLoc[2000].picture1, 9500 + NationPictureIndex(12, 3));
+  EXPECT_EQ(+gLoc[2001].picture1, 9500 + NationPictureIndex(11, 3));
+  EXPECT_EQ(+gLoc[2002].picture1, 9524);
+  EXPECT_EQ(MapViewState.originCol, 3);
+  EXPECT_EQ(MapViewState.originRow, 4);
 }
 
 TEST_F(FormationPlacement, VictoryFlagsShowTheOwnersEmblemsOrComeOffTheMap) {
@@ -216,14 +240,22 @@
   ShowVictoryFlags(false, false);
   EXPECT_EQ(+gLoc[2001].picture1, 9500 + NationPictureIndex(100, 3)) << "side 1 of the same nation";
 
-  // The second argument takes the flags down and also clears the preference, which was set to 1
-  // above so that the change shows.
+  // The second argument flips the preference, which was set to 1 above, so this call clears it and
+  // takes the flags down.
   ShowVictoryFlags(false, true);
   EXPECT_EQ(gPref[kPrefObjectiveFlags], 0);
   for (int i = 0; i < 21; ++i) {
     EXPECT_EQ(+gLoc[2000 + i].column, -1);
     EXPECT_EQ(+gLoc[2000 + i].hidden, 1);
   }
+
+  // Flipped once more, the flags stand on their hexes again with the emblems they had.
+  ShowVictoryFlags(false, true);
+  EXPECT_EQ(gPref[kPrefObjectiveFlags], 1);
+  EXPECT_EQ(At(2000), std::make_pair(5, 6));
+  EXPECT_EQ(+gLoc[2000].picture1, 9500 + NationPictureIndex(12, 3));
+  EXPECT_EQ(+gLoc[2001].picture1, 9500 + NationPictureIndex(100, 3));
+  EXPECT_EQ(+gLoc[2002].picture1, 9524);
 }
 
 }  // namespace
